When the end-to-end tests cannot get an X server on any display, `failure()` only says that Xvfb did not start and points at the scratch directory, which is removed together with the `XServer` object. Whoever reads the message later finds nothing there. The failure text should itself say what went wrong on each display tried: which process holds it, or what Xvfb last wrote to its log. Displays with the same reason should be listed together. An Xvfb process that cannot be launched should also be reported this way instead of throwing out of the constructor.

The constructor tries the displays from :91 to :120 and, if none works, sets `failure_` to one fixed sentence that ends by pointing at `directory_`. `XServer` is documented to remove its scratch directory when the object goes away, so by the time somebody reads the message in a test report the directory is most likely gone, and `xvfb.log` with it. The one piece of evidence that explains the failure is thus deleted by the object that refers to it.

The information is lost earlier too. `tryDisplay` returns a bare `false` for three quite different situations: a live server holds the display, Xvfb ended during start-up, or Xvfb kept running without becoming usable before the 10 s deadline. The constructor ignores even that return value and looks only at `started()`. A machine where other servers hold all thirty displays and a machine where Xvfb is broken therefore produce the same sentence, although the remedies have nothing in common.

A fourth situation does not reach `failure_` at all. The `Process` constructor throws `std::runtime_error` when the child cannot be started, and nothing in `tryDisplay` catches it, so the exception leaves the `XServer` constructor. That contradicts the promise of the class that `started()` is false and `failure()` says why when no server can be started. I catch exactly that exception type around the launch and take its `what()` as the reason for that display, so the search goes on with the next number as it does after any other failed try.

One alternative is to keep the scratch directory when start-up fails, so that the existing pointer stays valid. I decide against it, because it would leave directories behind on every machine without a working Xvfb, and on a build machine the directory is often out of reach anyway. Text inside `failure()` travels with the test output, which is where the reader already is. So the new message carries the end of the log and no longer mentions the directory.

The reason has to get from `tryDisplay` to the constructor. Its signature belongs to the class declaration, which I want to leave alone, so `tryDisplay` keeps returning `bool` and leaves the reason for a failed try in `failure_`. The constructor collects these reasons and builds the final text after the last display. This only works if every path that returns `false` sets `failure_` first, and the four such paths all do. On success the constructor clears `failure_`, because reasons from earlier displays would otherwise remain on a server that started properly.

For a held display the useful detail is the process id, which the lock file already supplies. `displayHeld` reads it and then reduces it to a boolean. I turn it into `displayHolder`, which returns the pid, or 0 when there is no live holder. The conditions stay the same: an unreadable lock or a pid that is not positive counts as free, and `EPERM` from `kill` still counts as alive, since it means the process exists but belongs to someone else.

For a server that ended or never became usable, `logTail` returns the last eight non-blank lines of the log, each on its own indented line. Eight is a compromise: a fatal X server error usually spreads over several lines, while a whole log repeated for many displays would bury the message. A missing or empty log gives an empty string, so the reason then stands alone. All tries share the name `xvfb.log`, and I do not want to depend on whether `Process` truncates or appends, so `tryDisplay` removes the file before each launch. The quoted lines then belong to the display they are listed under.

The timeout also deserves a distinction. Today the loop combines the `xdpyinfo` result and the existence of `Xvfb_screen0` in one condition, so a server that accepts clients but writes no frame buffer looks the same as one that never answers. Remembering the last `xdpyinfo` result in `answered` lets the message say which of the two happened. The condition for success is unchanged, and so are the 10 s deadline and the 5 s limit on `xdpyinfo`.

Suppose process 4321 holds :91, and on every other display Xvfb writes the single line "no usable fonts" and exits. The present lines give "Xvfb did not start on any display from :91 to :120 (see ...)" with the directory path and nothing more. The new lines give the same opening without the path, then an entry ":91: held by process 4321", then one entry that lists :92 to :120 individually, with "Xvfb ended before it was ready" and the log line beneath it. If instead :91 is held and :92 starts, `tryDisplay(92)` returns true, `failure_` is cleared and `display_` is ":92", just as now.

Grouping matters because a broken installation fails identically on every number, and thirty copies of the same log lines would be unreadable. I compare the complete reason, including the quoted log, so two displays share an entry only when their texts are equal. If the log names the display number, the entries stay separate, which is longer but still correct. A vector searched linearly is enough for thirty entries, and it keeps them in the order in which the displays were tried, which a map keyed by the reason would not.

The visible effect for callers is that `failure()` can now span several lines, and that a failed launch no longer arrives as an exception. Code that prints the text should cope, but a check that compares it literally would have to be looked for. A test could put a stub `Xvfb` on `PATH` that prints one line and exits, then expect `started()` to be false and `failure()` to contain that line once when no display is held. A second test could occupy a display with a live server and expect an empty `failure()` once the next free display has been taken.

@@ -1,5 +1,6 @@
 #include "e2e/x_server.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -8,6 +9,8 @@
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tessel::e2e {
 
@@ -24,15 +27,33 @@
     return pattern;
 }
 
-// Whether a live server (another test's, or anyone's) holds the display
-// number. The lock file names the holder; a server that was killed leaves
-// its lock behind, and the next one that starts clears it.
-bool displayHeld(int number)
+// The process id of the live server (another test's, or anyone's) that holds
+// the display number; 0 when there is none. The lock file names the holder;
+// a server that was killed leaves its lock behind, and the next one that
+// starts clears it.
+long displayHolder(int number)
 {
     std::ifstream lock("/tmp/.X" + std::to_string(number) + "-lock");
     long pid = 0;
-    if (!(lock >> pid)) return false;
-    return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+    if (!(lock >> pid) || pid <= 0) return 0;
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM ? pid : 0;
+}
+
+// The last lines of a server's log, each on an indented line of its own, to
+// follow the reason of a failure; empty when the server wrote nothing.
+std::string logTail(const std::string& path)
+{
+    constexpr std::size_t kLines = 8;
+    std::ifstream file(path);
+    std::vector<std::string> last;
+    for (std::string line; std::getline(file, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        if (last.size() == kLines) last.erase(last.begin());
+        last.push_back(line);
+    }
+    std::string text;
+    for (const std::string& line : last) text += "\n    " + line;
+    return text;
 }
 
 } // namespace
@@ -47,29 +68,60 @@
         failure_ = "xdpyinfo is not installed (package x11-utils)";
         return;
     }
-    for (int number = 91; number <= 120 && !started(); ++number) tryDisplay(number);
-    if (!started()) failure_ = "Xvfb did not start on any display from :91 to :120 (see " + directory_ + ")";
+    // tryDisplay leaves the reason of a failed try in failure_; displays that
+    // failed for the same reason share an entry of the report.
+    std::vector<std::pair<std::string, std::string>> failures; // reason, displays
+    for (int number = 91; number <= 120; ++number) {
+        if (tryDisplay(number)) {
+            failure_.clear();
+            return;
+        }
+        const std::string display = ":" + std::to_string(number);
+        const auto same = std::find_if(failures.begin(), failures.end(),
+                                       [this](const auto& entry) { return entry.first == failure_; });
+        if (same == failures.end()) failures.emplace_back(failure_, display);
+        else same->second += ", " + display;
+    }
+    failure_ = "Xvfb did not start on any display from :91 to :120";
+    for (const auto& [reason, displays] : failures) failure_ += "\n  " + displays + ": " + reason;
 }
 
 bool XServer::tryDisplay(int number)
 {
-    if (displayHeld(number)) return false;
+    if (const long holder = displayHolder(number)) {
+        failure_ = "held by process " + std::to_string(holder);
+        return false;
+    }
     const std::string display = ":" + std::to_string(number);
-    server_ = Process({"Xvfb", display, "-nolisten", "tcp", "-screen", "0",
-                       std::to_string(kWidth) + "x" + std::to_string(kHeight) + "x24", "-dpi", "96",
-                       "-nocursor", "-noreset", "-fbdir", directory_},
-                      {}, directory_ + "/xvfb.log");
+    const std::string logPath = directory_ + "/xvfb.log";
+    std::error_code ignored;
+    fs::remove(logPath, ignored); // so that the log tells of this try alone
+    try {
+        server_ = Process({"Xvfb", display, "-nolisten", "tcp", "-screen", "0",
+                           std::to_string(kWidth) + "x" + std::to_string(kHeight) + "x24", "-dpi", "96",
+                           "-nocursor", "-noreset", "-fbdir", directory_},
+                          {}, logPath);
+    } catch (const std::runtime_error& error) {
+        failure_ = error.what();
+        return false;
+    }
+    bool answered = false;
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (!server_.running()) return false; // e.g. the display was taken meanwhile
-        if (run({"xdpyinfo", "-display", display}, {}, 5s).exitCode == 0 &&
-            fs::exists(directory_ + "/Xvfb_screen0")) {
+        if (!server_.running()) { // e.g. the display was taken meanwhile
+            failure_ = "Xvfb ended before it was ready" + logTail(logPath);
+            return false;
+        }
+        answered = run({"xdpyinfo", "-display", display}, {}, 5s).exitCode == 0;
+        if (answered && fs::exists(directory_ + "/Xvfb_screen0")) {
             display_ = display;
             return true;
         }
         std::this_thread::sleep_for(20ms);
     }
     server_.stop();
+    failure_ = (answered ? "Xvfb answered but made no frame buffer file"
+                         : "Xvfb did not answer xdpyinfo in time") + logTail(logPath);
     return false;
 }
 
